The page tests leave two promises of a report only partly checked. Nothing checks that the parts of a page come out in the order they were given. For drawings, the tests look for one id under two prefixes, but not whether each reference in a drawing finds its id in that same drawing, nor whether ids stay apart when one drawing appears in several figures and cards. A shuffled section or a marker borrowed from a neighbouring drawing would pass unnoticed. Please cover both, and also check that a card with a picture does not show its no-picture note.

A report page is built part by part, and its header promises that the parts stand in order. It also promises that a drawing's ids, with the references to them, get a prefix, so that no two drawings share one. I want the tests to hold the page to both promises, because a break in either gives a page that still opens and still looks plausible at a glance.

The present check on the page with two drawings is narrow. It looks for `id='d1-gpPt1'` and `id='d2-gpPt1'` anywhere in the document and is satisfied when both are found. It says nothing about the references, nor about the other ids that a drawing gives.

A concrete failure shows the gap. Suppose the second drawing came out with its own id `d2-gpPt1` but with a `use` element pointing at `#d1-gpPt1`. Both present lookups would succeed, because both ids are in the document. The browser would then draw the second picture with the first picture's marker, which is exactly what the prefix is there to prevent.

The checks on a single inlined drawing have a similar weakness at their end. They are negative: no id without `d7-`, and no reference to an id without `d7-`. If the id of the `textbox` filter were lost on the way, both searches would still find nothing wrong, while `url(#d7-textbox)` would point at nothing. Stating the full list of ids and the full list of references closes that, since a missing entry then counts as a difference.

To state those lists I need to read them out of markup. A small helper, `matches`, collects the first group of a pattern at every match, in document order, and `ids` and `references` are two thin uses of it. The id pattern accepts either quote, since gnuplot writes both kinds. The reference pattern takes `href` values and `url(` values that begin with `#`, so a picture held as a `data:` URI is not mistaken for a reference.

For the single drawing with prefix `d7`, `ids` gives `d7-gpPt1`, `d7-textbox` and `d7-gnuplot_canvas`, in that order, and `references` gives `d7-gpPt1` and `d7-textbox`. I compare them as vectors rather than sets, so a doubled id would also show. The order follows from the drawing itself, because giving ids a prefix does not move elements around. The two negative checks stay as they are, since they look for anything unprefixed whatever the lists say.

On the page I could gather the ids of the whole document and check that each reference is among them. That would miss the borrowed marker above, because `d1-gpPt1` does exist in the document. So the new test cuts the page into its drawings, from each `<svg` to the next `</svg>`, and asks that each reference be found exactly once among the ids of its own drawing. In the borrowed case the count is 0 and the check fails.

Working per drawing has a second advantage. The page itself is free to give ids to its own elements, and the test should not forbid that. Only ids inside drawings go into the `seen` set, and inserting one a second time fails with a message naming it. Each drawing must also give as many ids and references as the source drawing does, which is three and two, so an id or a reference that vanished cannot slip through as a trivially satisfied loop.

The mix of parts in that test is deliberate. It has a figure, then three cards of which the middle one has no picture, then another figure, so four drawings in all. That covers the point where numbering is most likely to go wrong, which is the step between figures and cards and past a card that draws nothing. I do not pin which number each drawing gets, because the contract asks only that the prefixes differ, and whether an empty card uses up a number is the page's own business.

For the order I considered comparing the whole document with a stored text. That would break with any change of style sheet or class name, and it would say little about which promise was broken. Instead the test gives each part a distinct text and searches for them one after another, starting each search where the previous text ended. A part that is missing or placed too early makes the search come back with `npos`, and the message names the text that was expected there.

As an example, if the verdict were written ahead of the table, the search for `the result` would start after the cell `22`, find nothing further on, and stop the test there. The title appears first in the list. It may well occur more than once in the document, but that does no harm, because the search takes the first occurrence and all the other texts should follow it. The preformatted text has a line break and an indented second line, so the same search also shows that its lines are kept as they are.

The order inside a part is covered where the structure settles it: a fact's name before its value, the header before the rows, a card's lines in sequence. I leave out where a caption stands relative to its drawing and where a card's note stands relative to its lines. Those are layout choices that the header does not fix, and a test that froze them would get in the way of a harmless redesign.

The order test already builds cards, so it is also the natural place for the note. `nosvg` is documented as said instead when there is no picture, so a card that has both a drawing and a note must leave the note out. The first card carries the note `unsaid` beside a drawing, and the test expects 0 occurrences of it, while the second card's `nothing drawn` must occur once.

Counting occurrences is something the hostile-text test already does with a loop of its own. I move that loop into a helper, `occurrences`, with the same step of one character after each hit, so the expected count of 16 means what it did before. The standard headers that the file now relies on for `std::count`, strings, pairs and vectors are named directly, and the comment at the top gains the order of the parts. No program code has to change, since each new expectation rests on what the report header promises or on what the present checks already establish.

@@ -1,9 +1,15 @@
-// The page: hostile text stays text, drawings are made fit to stand beside
-// one another, and nothing in the page leads out of it.
+// The page: hostile text stays text, the parts stand in the order given,
+// drawings are made fit to stand beside one another, and nothing in the
+// page leads out of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/report.h"
 
@@ -45,6 +51,34 @@
   return names;
 }
 
+// What the first group of `pattern` holds at each match in `html`, in order.
+std::vector<std::string> matches(const std::string& html, const std::string& pattern) {
+  std::vector<std::string> found;
+  const std::regex re(pattern);
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), re); it != std::sregex_iterator();
+       ++it)
+    found.push_back((*it)[1].str());
+  return found;
+}
+
+// The ids that `html` gives to its elements.
+std::vector<std::string> ids(const std::string& html) {
+  return matches(html, "\\bid=['\"]([^'\"]*)");
+}
+
+// The ids that `html` refers to, by a link or by url().
+std::vector<std::string> references(const std::string& html) {
+  return matches(html, "(?:href=['\"]|url\\()#([^'\")]*)");
+}
+
+// How often `part` stands in `html`.
+std::size_t occurrences(const std::string& html, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = html.find(part); at != std::string::npos; at = html.find(part, at + 1))
+    ++n;
+  return n;
+}
+
 // A drawing as gnuplot's svg terminal writes one, in small.
 const std::string drawing =
     "<?xml version=\"1.0\" encoding=\"utf-8\"  standalone=\"no\"?>\n"
@@ -79,6 +113,11 @@
   // No id is left without the prefix, and nothing refers to one without it.
   EXPECT_FALSE(std::regex_search(s, std::regex("id=['\"](?!d7-)"))) << s;
   EXPECT_FALSE(std::regex_search(s, std::regex("(href=['\"]|url\\()#(?!d7-)"))) << s;
+  // None is lost either.
+  const std::vector<std::string> given = {"d7-gpPt1", "d7-textbox", "d7-gnuplot_canvas"};
+  const std::vector<std::string> referred = {"d7-gpPt1", "d7-textbox"};
+  EXPECT_EQ(ids(s), given) << s;
+  EXPECT_EQ(references(s), referred) << s;
 }
 
 TEST(InlineSvg, RefusesWhatIsNotDrawing) {
@@ -137,14 +176,39 @@
   // subheading, paragraph, verdict, pre, 2 facts, 1 header cell, 1 cell,
   // the caption, 3 card lines and the second card's note: 16.
   const std::string escaped = report::escape(hostile);
-  std::size_t n = 0;
-  for (std::size_t at = html.find(escaped); at != std::string::npos;
-       at = html.find(escaped, at + 1))
-    ++n;
-  EXPECT_EQ(n, 16u);
+  EXPECT_EQ(occurrences(html, escaped), 16u);
   // Two drawings, their ids apart.
   EXPECT_NE(html.find("id='d1-gpPt1'"), std::string::npos);
   EXPECT_NE(html.find("id='d2-gpPt1'"), std::string::npos);
+}
+
+// One drawing several times on a page, in figures and in cards: no two
+// share an id, and each refers to its own ids.
+TEST(Page, KeepsEachDrawingToItsOwnIds) {
+  report::page p("a page");
+  p.figure(drawing, "the first");
+  const std::vector<report::card> cards = {{{"a card"}, drawing, ""},
+                                           {{"a bare card"}, "", "nothing drawn"},
+                                           {{"another card"}, drawing, ""}};
+  p.cards(cards);
+  p.figure(drawing, "the last");
+  const std::string html = p.html();
+
+  std::set<std::string> seen;
+  std::size_t drawings = 0;
+  for (std::size_t at = html.find("<svg"); at != std::string::npos;
+       at = html.find("<svg", at + 1)) {
+    const std::string svg = html.substr(at, html.find("</svg>", at) - at);
+    const std::vector<std::string> own = ids(svg), referred = references(svg);
+    EXPECT_EQ(own.size(), ids(drawing).size()) << svg;
+    EXPECT_EQ(referred.size(), references(drawing).size()) << svg;
+    for (const std::string& id : own)
+      EXPECT_TRUE(seen.insert(id).second) << id << " is given twice";
+    for (const std::string& id : referred)
+      EXPECT_EQ(std::count(own.begin(), own.end(), id), 1) << id << " is not the drawing's own";
+    ++drawings;
+  }
+  EXPECT_EQ(drawings, 4u);
 }
 
 // Nothing in the page leads out of it: no URL of any scheme but data:, and
@@ -164,5 +228,44 @@
   EXPECT_EQ(html.rfind("<!DOCTYPE html>\n", 0), 0u);
 }
 
+// The parts stand in the order given, whatever their kinds, and so do the
+// pairs, rows and lines within them.
+TEST(Page, HoldsItsPartsInTheOrderGiven) {
+  report::page p("the title");
+  p.heading("section one");
+  p.paragraph("text before");
+  p.preformatted("a command\n  and its option");
+  const std::vector<std::pair<std::string, std::string>> facts = {{"name one", "value one"},
+                                                                  {"name two", "value two"}};
+  p.facts(facts);
+  p.subheading("part two");
+  const report::table t = {{"mode", "tally"}, {{"row one", "11"}, {"row two", "22"}}};
+  p.addtable(t);
+  p.verdict("the result");
+  p.figure(drawing, "the caption");
+  const std::vector<report::card> cards = {{{"card one", "its line"}, drawing, "unsaid"},
+                                           {{"card two"}, "", "nothing drawn"}};
+  p.cards(cards);
+  p.paragraph("text after");
+  const std::string html = p.html();
+
+  const std::vector<std::string> given = {
+      "the title", "section one", "text before", "a command\n  and its option",
+      "name one",  "value one",   "name two",    "value two",
+      "part two",  "mode",        "tally",       "row one",
+      "11",        "row two",     "22",          "the result",
+      "the caption", "card one",  "its line",    "card two",
+      "text after"};
+  std::size_t at = 0;
+  for (const std::string& text : given) {
+    const std::size_t next = html.find(text, at);
+    ASSERT_NE(next, std::string::npos) << text << " is missing or out of its place";
+    at = next + text.size();
+  }
+  // A card's note is said only where there is no picture.
+  EXPECT_EQ(occurrences(html, "nothing drawn"), 1u);
+  EXPECT_EQ(occurrences(html, "unsaid"), 0u);
+}
+
 }  // namespace
 }  // namespace vesk::testing
